When the archive fuzz target finds a broken expectation, it aborts without a word about what went wrong. A compound check does not tell which half failed, and nothing says which record size was being read or how far the reader had got. A failing run should state this on stderr before it aborts, so a crash can be triaged from its output. Passing inputs should stay silent.

Each expectation in this fuzz target goes through check, which takes a bool and calls std::abort when it is false. The abort itself is right, because that is how the fuzzer learns that an input is interesting. The weakness is that the bool is all that check receives, so it has nothing to report. A stack trace may lead to a line, but readArchive runs twice on the same bytes, with record sizes 48 and 32. A line in the loop does not tell which pass failed or at which record.

The conditions also hide detail. The comparison of reread with record joins name and data with &&, so a failure leaves open which of them changed. The comparison of ArchiveStep::End with the expected size can fail in two opposite ways: End with bytes left over, or a whole archive that does not finish with End. The final check on decodeStoredPreset has the same shape, since it fails both when a wrong length is accepted and when a right one is refused.

I give check a second parameter, a short text that says what went wrong, and print it to stderr just before the abort. In readArchive a small lambda, expect, first prints recordSize and the records count, then hands over to check. A macro that prints the condition's source text would need fewer changes, but it would show neither of those values and would leave the two-sided comparisons ambiguous. The slot-name and stored-preset checks in LLVMFuzzerTestOneInput have no record to mention, so they call check directly. I use stderr because it is not fully buffered, whereas text waiting in a stdout buffer could be lost when std::abort ends the process.

Suppose the second record of an input comes back with different data in the pass for record size 32. Today the process just aborts. With the change it first prints "record size 32, 2 records read: check failed: data changed when written again". Suppose instead that decodeStoredPreset refused an input of 40 bytes. kStoredPresetValuesEnd is 32, so that length should be read, and the output becomes "check failed: stored preset of a right length refused" in place of a silent abort.

The records count is raised before the checks in the loop, so there it is the one-based number of the record at fault. After the loop it is the number of whole records read, and the wording "records read" is true in both positions. The conditions themselves must stay as strict as they are: splitting the && into two checks still requires both halves, and the other comparisons do not change. An input that meets every expectation prints nothing and still returns 0. To try the messages, it is enough to invert one condition locally and confirm that the text appears before the abort.

@@ -2,6 +2,7 @@
 // readers neither crash nor hand out more than the formats allow, and every record they accept
 // reads back the same after it is written again.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "presets/preset_format.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-void check(bool condition) {
+void check(bool condition, const char* what) {
     if (!condition) {
+        std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
 }
@@ -25,23 +27,35 @@
     }
     ArchiveRecord record;
     std::size_t records = 0;
+    // The same bytes are read with two record sizes: a failure tells which one, and how far it got.
+    const auto expect = [&](bool condition, const char* what) {
+        if (!condition) {
+            std::fprintf(stderr, "record size %d, %zu records read: ", recordSize, records);
+        }
+        check(condition, what);
+    };
     ArchiveStep step;
     while ((step = reader.next(record)) == ArchiveStep::Record) {
         ++records;
-        check(record.name.size() <= kArchiveNameFieldSize);
-        check(record.name.find('\0') == std::string::npos);
-        check(record.data.size() == static_cast<std::size_t>(recordSize));
+        expect(record.name.size() <= kArchiveNameFieldSize, "name longer than its field");
+        expect(record.name.find('\0') == std::string::npos, "name holds a zero");
+        expect(record.data.size() == static_cast<std::size_t>(recordSize),
+               "data does not have the record size");
         PresetValues values{};
-        check(decodeStoredPreset(record.data.data(), record.data.size(), recordSize, values));
+        expect(decodeStoredPreset(record.data.data(), record.data.size(), recordSize, values),
+               "data refused as a stored preset");
         const std::vector<std::uint8_t> again =
             encodeArchiveRecord(record.name, record.data.data(), recordSize);
         const ArchiveRecord reread = decodeArchiveRecord(again.data(), recordSize);
-        check(reread.name == record.name && reread.data == record.data);
+        expect(reread.name == record.name, "name changed when written again");
+        expect(reread.data == record.data, "data changed when written again");
     }
-    check(kArchiveHeaderSize + records * archiveRecordLength(recordSize) <= size);
-    check(step != ArchiveStep::ReadFailed);
-    check((step == ArchiveStep::End) ==
-          (size == kArchiveHeaderSize + records * archiveRecordLength(recordSize)));
+    expect(kArchiveHeaderSize + records * archiveRecordLength(recordSize) <= size,
+           "more records than the input holds");
+    expect(step != ArchiveStep::ReadFailed, "reading from memory failed");
+    expect((step == ArchiveStep::End) ==
+               (size == kArchiveHeaderSize + records * archiveRecordLength(recordSize)),
+           step == ArchiveStep::End ? "End with bytes left over" : "whole archive without End");
 }
 
 } // namespace
@@ -52,11 +66,14 @@
 
     // The same bytes as registry contents: a slot name and a stored preset.
     const std::string name = decodeSlotName(data, size);
-    check(name.size() <= static_cast<std::size_t>(kMaxPresetNameLength));
+    check(name.size() <= static_cast<std::size_t>(kMaxPresetNameLength), "slot name too long");
     const auto field = encodeSlotName(name);
-    check(decodeSlotName(field.data(), field.size()) == name);
+    check(decodeSlotName(field.data(), field.size()) == name,
+          "slot name changed when written again");
     PresetValues values{};
     const bool read = decodeStoredPreset(data, size, 48, values);
-    check(read == (size >= kStoredPresetValuesEnd && size <= 48));
+    check(read == (size >= kStoredPresetValuesEnd && size <= 48),
+          read ? "stored preset of a wrong length accepted"
+               : "stored preset of a right length refused");
     return 0;
 }
